The on-demand checkpoint treats every entry that git status lists after staging as part of the commit. Some entries are not: uncommitted changes inside a submodule, or a file written just after the staging. They inflate the file count in the automatic message. When nothing else changed, the user gets "git commit failed" although nothing went wrong.

The count should cover just the staged entries. If none are staged, the answer should be a plain "Nothing to commit" sentence naming what was left unstaged. After a successful commit, git's summary should be followed by the names of any such leftovers, shortened when there are many.

The checkpoint stages everything, asks git for a porcelain status, and then draws two conclusions from that listing. An empty listing means that there is nothing to commit. Otherwise the number of non-empty lines becomes the file count in the automatic message. Both conclusions assume that whatever status still lists after staging is in the index, and that assumption does not always hold.

A porcelain entry has the form "XY path". X describes the index against HEAD, and Y describes the working tree against the index. After staging, Y is normally a space, but there are two ordinary exceptions. Uncommitted edits inside a submodule cannot be staged from the outer repository, so they stay as " M". A file written between the staging and the status appears as " M", "AM" or "??", and that is quite possible while a tool is still working in the folder.

Take the listing "M  a.cpp" followed by " M vendor/lib". `non_empty_lines` returns 2, so the generated message ends in "2 files changed", although only a.cpp is staged. Reading the X column instead gives one staged entry, so the message ends in "1 file changed". The answer is then git's summary followed by the line "Left unstaged: vendor/lib".

Now take a listing that holds " M vendor/lib" alone. It is not empty, so the present code goes on to `git commit -m`. Git normally refuses, because nothing is staged, and the user reads "git commit failed:" followed by git's status text. The declared contract of `git_checkpoint` promises a sentence when there was nothing to commit, and this case fits that promise better than an error does. The new answer is "Nothing to commit — left unstaged: vendor/lib", returned as a success.

I considered letting the commit run and translating its failure afterwards. That would mean recognising git's wording, or guessing whether a hook or the empty index caused the refusal. The listing already holds the answer before the commit starts, so I prefer to decide there. Another option is a separate `git diff --cached`, but it costs one more process and opens a second window in which the tree can change. Parsing the output that is already at hand gives both the count and the leftovers from one snapshot.

The parser has to read `status.out` and not the trimmed text, because trimming would eat the leading space of a first " M" entry and shift its columns. An "AM" entry belongs on both sides: it is staged, and it also has a later change that stays out, so it counts as a file and is named as a leftover. An untracked "??" entry is a leftover only, although its first column is not a space, so it needs its own condition. Lines too short to hold a path are skipped. Paths stay as git prints them, including any quoting, since they are only shown to the user.

The list of names needs a bound, because a build that writes into the folder at the wrong moment could leave a great many entries. Three names and a remainder are enough to recognise the cause: five leftovers read as the first three, followed by "and 2 more". The generated commit message does not mention leftovers, since it should describe what the commit contains. They belong in the answer to the person who asked for the checkpoint.

One consequence deserves attention. If a merge is in progress and its result leaves nothing staged, git would accept a commit that concludes it, and the early answer now prevents that when leftovers are listed. The present code already answers an empty listing in the same way, without asking about a merge, so the two cases become consistent. The clean-tree sentence keeps its text, and a listing without leftovers still returns git's trimmed summary alone. A caller that passes its own message keeps that message, but it also gets the leftover line when there is one.

A test should build a repository with a submodule, edit a file inside the submodule, and expect a successful answer that starts with "Nothing to commit" and names the submodule, with HEAD unmoved. A second test should also change one ordinary file, then expect a subject ending in "1 file changed" and an answer whose last line names the submodule. The race with a late writer is hard to provoke reliably, but it goes through the same column check, so the submodule cases probably cover most of the risk.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "checkpoint/index_lock.h"
 #include "git/ref_moves.h"
@@ -22,10 +23,36 @@
   return done;
 }
 
-std::size_t non_empty_lines(std::string_view text) {
-  std::size_t count = 0;
-  for (auto line : git::lines_of(text)) count += !line.empty();
-  return count;
+// What "status --porcelain" lists once everything is staged. An entry is "XY path": X is what the
+// index holds for the commit, Y what the folder holds beyond that (changes inside a submodule, a
+// file written since the add). One entry can be both.
+struct Listing {
+  std::size_t staged = 0;
+  std::vector<std::string> left;  // paths as git prints them
+};
+
+// Takes the untrimmed output: the first column of the first entry may be a space.
+Listing read_listing(std::string_view text) {
+  Listing listing;
+  for (auto line : git::lines_of(text)) {
+    if (line.size() < 4) continue;  // no room for "XY " and a path
+    const bool untracked = line.starts_with("??");
+    if (line[0] != ' ' && !untracked) ++listing.staged;
+    if (line[1] != ' ') listing.left.emplace_back(line.substr(3));
+  }
+  return listing;
+}
+
+// "a, b, c and 2 more": enough to recognise them without flooding the answer.
+std::string names_of(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kNamed) text += fmt::format(" and {} more", paths.size() - kNamed);
+  return text;
 }
 
 std::string local_minute() {
@@ -62,18 +89,24 @@
   // An empty listing from a status that failed says nothing about the tree.
   if (!status.ok()) return failf("git status failed: {}", status.err_trimmed());
   if (status.out_trimmed().empty()) return std::string("Nothing to commit \u2014 working tree clean");
+  const auto listing = read_listing(status.out);
+  // git would refuse this commit, but nothing went wrong: say what could not be staged instead.
+  if (listing.staged == 0) {
+    return fmt::format("Nothing to commit \u2014 left unstaged: {}", names_of(listing.left));
+  }
 
   std::string text;
   if (message) {
     text = *message;
   } else {
-    const auto files = non_empty_lines(status.out);
+    const auto files = listing.staged;
     text = fmt::format("checkpoint {} \u2014 {} file{}", local_minute(), files,
                        files == 1 ? " changed" : "s changed");
   }
   VQ_TRY(auto commit, run(worktree_path, {"commit", "-m", text}, "commit"));
   if (!commit.ok()) return failf("git commit failed: {}", commit.err_trimmed());
-  return commit.out_trimmed();
+  if (listing.left.empty()) return commit.out_trimmed();
+  return fmt::format("{}\nLeft unstaged: {}", commit.out_trimmed(), names_of(listing.left));
 }
 
 }  // namespace velquist::checkpoint
